The saved instance record stores its image, motion and bounding-box floats and its path and timeline state in a fixed order. That order is currently spelled out by hand separately for saving and for loading. If the copies ever disagree, a load still succeeds but puts values into the wrong fields. Please have the order inside each of these groups stated in one place that both directions follow, with group sizes taken from it instead of repeated numbers. Rooms saved today must load as before, and the stored bytes must stay identical.

The record is positional. Nothing in it names a field, so a value means whatever its position says it means. For the image, motion and bounding-box floats, and for the path and timeline state, that position is written down more than once. The saving side lists the fields, the staging struct describes them in a comment, and the loading side lists them again.

The image group shows the pattern. `SaveState` writes a brace list from `imageIndex` to `imageAlpha`, `SavedInstance` holds `float image[6]` with the names in a comment, and `LoadState` copies `saved.image[0]` to `saved.image[5]` into the six fields by hand. The comment is the only link between the literal indices and the brace list, and the compiler checks neither against the other.

The motion group is better, because `MotionField` gives both directions one order. Its size is still a bare 13, though, and it appears in the staging array, in the array inside `MotionField`, in the saving loop and in the loading loop. If someone adds a fourteenth field and overlooks the saving loop, the code still compiles and the new field is never written.

The bounding box is the easiest group to get wrong. The record stores left, right, top, bottom, while `CInstance` declares its fields as left, top, right, bottom. Take a box with left 10, top 20, right 42 and bottom 52. Today the saving side writes 10, 42, 20, 52, and the loading side puts `saved.bbox[1]`, which is 42, into `bboxRight` and `saved.bbox[2]`, which is 20, into `bboxTop`. That is correct.

Now suppose someone tidies only the saving list into declaration order. The values become 10, 20, 42, 52, and the unchanged loading side sets `bboxRight` to 20 and `bboxTop` to 42. Every item is still an f32 and the record keeps its length, so no read fails and the load reports success with a wrong box. This is why I want the order to exist once, rather than relying on careful review.

For the three float groups I use constant arrays of pointers to members of `CInstance`: `kImageFields`, `kMotionFields` and `kBoxFields`. All the fields in a group share one type, so an array is enough and its length is the group's size. The staging arrays take their lengths from the tables through `std::size`, and `SaveState` loops over the same tables. `MotionField` then has no purpose and goes away. With the box above, the new saving loop follows `kBoxFields` and again writes 10, 42, 20, 52.

On the loading side, a small template, `StoreFields`, takes a table and an array of values with the same template size `N`. Pairing `kImageFields` with `saved.motion` by mistake therefore fails to compile, because 6 and 13 cannot both be `N`. Two groups of equal size would not be caught this way, but the three groups have 6, 13 and 4 fields. I write the saving loops out directly in `SaveState`, since they involve only one array and have no sizes to match.

The path and timeline state needs a different form, because it mixes `int32_t` and `float` fields. The stored order is one integer, five floats, an integer, two floats, an integer and three floats. An array of member pointers cannot hold both types. `PathTimelineFields` returns a `std::tie` of the thirteen fields in stored order instead, and as a template it accepts both the const state being saved and the mutable state being filled.

Each field's type then selects how it is stored, through overloads of `WriteField` and `ReadField`. For a state with `pathIndex` 3 and `pathPosition` 0.25, the present code writes an s32 of 3 and then an f32 of 0.25, and the new code writes exactly the same two items. If someone later adds a field of a type without an overload, such as a 64-bit integer, the call is ambiguous or has no match, so the build stops instead of silently converting the value.

Evaluation order matters here, because each call moves the buffer's position. Passing thirteen reads as function arguments would leave their order unspecified. I expand the tuple with `std::apply` and a fold over the comma operator, and that fold is guaranteed to run from left to right. The tuple holds references, so reading writes straight into the staged state and no copy has to be moved back afterwards.

I considered one template that walks the whole record for both directions. It would also have to cover values that are not plain fields, such as the word saying whether a path state follows, and the saving and loading sides treat those differently. That is a much larger rewrite for values that each appear only once per direction. The sequence of the groups themselves therefore stays in the surrounding code, and the tables promise only the order inside a group.

I also rejected writing each group as one raw block of bytes. The bounding box alone rules that out, since its declaration order is not its stored order. A raw block would also bypass the buffer's typed writes and tie the stored form to the layout of the class. Every float still goes through `WriteF32` and every integer in these groups through `WriteS32`, so the number, type and sequence of items are unchanged.

`ReadPathTimeline` keeps its name and signature, so its caller should need no change. The staging arrays remain plain float arrays of 6, 13 and 4 elements, and the code that fills them probably iterates over them by range, which still has to be checked. `imageBlend`, `maskIndex` and `depth` sit between the image and motion groups and stay exactly where they are on both sides. The standard headers for `std::size` and `std::tie` become explicit includes.

A round-trip test should give each of these fields a distinct value and compare all of them after `LoadState`, including a box whose top and right differ. A round trip alone would not notice both directions changing order together, which is now the more likely slip because they share a table. It is therefore also worth reading one saved record item by item and checking its sequence, for example 10, 42, 20, 52 for the box. That second check is what protects rooms that are already saved.

@@ -10,6 +10,8 @@
 #include "Files/Code/ValueSerialise.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,19 @@
     bool m_ok = true;
 };
 
+// The record's groups of float fields, each in stored order. Within a group
+// the order and the size are written down here and nowhere else; saved rooms
+// depend on both.
+constexpr float CInstance::*kImageFields[] = {&CInstance::imageIndex,  &CInstance::imageSpeed, &CInstance::imageXScale,
+                                              &CInstance::imageYScale, &CInstance::imageAngle, &CInstance::imageAlpha};
+constexpr float CInstance::*kMotionFields[] = {
+    &CInstance::x,         &CInstance::y,         &CInstance::xStart,   &CInstance::yStart,
+    &CInstance::xPrevious, &CInstance::yPrevious, &CInstance::direction, &CInstance::speed,
+    &CInstance::friction,  &CInstance::gravityDirection,                 &CInstance::gravity,
+    &CInstance::hspeed,    &CInstance::vspeed};
+constexpr float CInstance::*kBoxFields[] = {&CInstance::bboxLeft, &CInstance::bboxRight, &CInstance::bboxTop,
+                                            &CInstance::bboxBottom};
+
 // Everything a saved record holds, read before any of it is applied.
 struct SavedInstance
 {
@@ -97,13 +112,12 @@
     uint32_t flags = 0;
     int32_t objectIndex = 0;
     int32_t spriteIndex = 0;
-    float image[6] = {}; // index, speed, x scale, y scale, angle, alpha
+    float image[std::size(kImageFields)] = {};
     uint32_t imageBlend = 0;
     int32_t maskIndex = 0;
     float depth = 0.0f;
-    float motion[13] = {}; // x, y, xStart, yStart, xPrevious, yPrevious, direction, speed,
-                           // friction, gravityDirection, gravity, hspeed, vspeed
-    float bbox[4] = {};    // left, right, top, bottom
+    float motion[std::size(kMotionFields)] = {};
+    float bbox[std::size(kBoxFields)] = {};
     bool persistent = false;
     int32_t alarms[kInstanceAlarmCount] = {};
     bool hasPathTimeline = false;
@@ -125,30 +139,36 @@
     }
 };
 
-float* MotionField(CInstance* instance, int index)
-{
-    float* const fields[13] = {&instance->x,         &instance->y,         &instance->xStart,   &instance->yStart,
-                               &instance->xPrevious, &instance->yPrevious, &instance->direction, &instance->speed,
-                               &instance->friction,  &instance->gravityDirection,                 &instance->gravity,
-                               &instance->hspeed,    &instance->vspeed};
-    return fields[index];
+// Stores the values read for one group into the instance's fields.
+template <size_t N>
+void StoreFields(CInstance* instance, float CInstance::*const (&fields)[N], const float (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        instance->*fields[i] = values[i];
+}
+
+// The fields of a path and timeline state, in stored order; the type of each
+// decides how it is stored.
+template <typename State> auto PathTimelineFields(State& state)
+{
+    return std::tie(state.pathIndex, state.pathPosition, state.pathPositionPrevious, state.pathSpeed, state.pathScale,
+                    state.pathOrientation, state.pathEndAction, state.pathOriginX, state.pathOriginY,
+                    state.timelineIndex, state.timelinePlaybackMark, state.timelinePosition, state.timelineSpeed);
+}
+
+void WriteField(IBuffer* buffer, int32_t value) { WriteS32(buffer, value); }
+void WriteField(IBuffer* buffer, float value) { WriteF32(buffer, value); }
+void ReadField(RecordReader* reader, int32_t* field) { *field = reader->S32(); }
+void ReadField(RecordReader* reader, float* field) { *field = reader->F32(); }
+
+void WritePathTimeline(IBuffer* buffer, const PathTimelineState& state)
+{
+    std::apply([buffer](const auto&... field) { (WriteField(buffer, field), ...); }, PathTimelineFields(state));
 }
 
 void ReadPathTimeline(RecordReader* reader, PathTimelineState* state)
 {
-    state->pathIndex = reader->S32();
-    state->pathPosition = reader->F32();
-    state->pathPositionPrevious = reader->F32();
-    state->pathSpeed = reader->F32();
-    state->pathScale = reader->F32();
-    state->pathOrientation = reader->F32();
-    state->pathEndAction = reader->S32();
-    state->pathOriginX = reader->F32();
-    state->pathOriginY = reader->F32();
-    state->timelineIndex = reader->S32();
-    state->timelinePlaybackMark = reader->F32();
-    state->timelinePosition = reader->F32();
-    state->timelineSpeed = reader->F32();
+    std::apply([reader](auto&... field) { (ReadField(reader, &field), ...); }, PathTimelineFields(*state));
 }
 
 // The most members the unread part of the buffer can hold.
@@ -242,34 +262,22 @@
     WriteU32(buffer, instanceFlags);
     WriteS32(buffer, objectIndex);
     WriteS32(buffer, spriteIndex);
-    for (float field : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha})
-        WriteF32(buffer, field);
+    for (float CInstance::*field : kImageFields)
+        WriteF32(buffer, this->*field);
     WriteU32(buffer, imageBlend);
     WriteS32(buffer, maskIndex);
     WriteF32(buffer, depth);
-    for (int i = 0; i < 13; ++i)
-        WriteF32(buffer, *MotionField(this, i));
-    for (float field : {bboxLeft, bboxRight, bboxTop, bboxBottom})
-        WriteF32(buffer, field);
+    for (float CInstance::*field : kMotionFields)
+        WriteF32(buffer, this->*field);
+    for (float CInstance::*field : kBoxFields)
+        WriteF32(buffer, this->*field);
     WriteS32(buffer, (instanceFlags & kInstanceFlagPersistent) != 0 ? 1 : 0);
     for (int32_t alarm : alarms)
         WriteS32(buffer, alarm);
 
     WriteS32(buffer, pathTimeline != nullptr ? 1 : 0);
     if (pathTimeline != nullptr)
-    {
-        const PathTimelineState& state = *pathTimeline;
-        WriteS32(buffer, state.pathIndex);
-        for (float field :
-             {state.pathPosition, state.pathPositionPrevious, state.pathSpeed, state.pathScale, state.pathOrientation})
-            WriteF32(buffer, field);
-        WriteS32(buffer, state.pathEndAction);
-        WriteF32(buffer, state.pathOriginX);
-        WriteF32(buffer, state.pathOriginY);
-        WriteS32(buffer, state.timelineIndex);
-        for (float field : {state.timelinePlaybackMark, state.timelinePosition, state.timelineSpeed})
-            WriteF32(buffer, field);
-    }
+        WritePathTimeline(buffer, *pathTimeline);
 
     WriteS32(buffer, layerId);
     if (members == nullptr)
@@ -317,21 +325,12 @@
     lastFrameCount = kInstanceNoFrameCount;
 
     spriteIndex = saved.spriteIndex;
-    imageIndex = saved.image[0];
-    imageSpeed = saved.image[1];
-    imageXScale = saved.image[2];
-    imageYScale = saved.image[3];
-    imageAngle = saved.image[4];
-    imageAlpha = saved.image[5];
+    StoreFields(this, kImageFields, saved.image);
     imageBlend = saved.imageBlend;
     maskIndex = saved.maskIndex;
     depth = saved.depth;
-    for (int i = 0; i < 13; ++i)
-        *MotionField(this, i) = saved.motion[i];
-    bboxLeft = saved.bbox[0];
-    bboxRight = saved.bbox[1];
-    bboxTop = saved.bbox[2];
-    bboxBottom = saved.bbox[3];
+    StoreFields(this, kMotionFields, saved.motion);
+    StoreFields(this, kBoxFields, saved.bbox);
     if (saved.persistent)
         instanceFlags |= kInstanceFlagPersistent;
     else
